The notification center tests say too little about observers tied to an owner object. The removal by name and sender would pass even if the center took away the wrong one of the two registrations for a name, because the one post of that name matches both. Please pin down that case. Also cover owner-tied observers next to plain ones, with a sender filter, with a second owner, and with the main queue, including an owner that dies while its delivery waits. Screens rely on these promises, so a regression should fail here.

The weakest spot is the removal of an owner's observers by name and sender. The test calls removeObserver(*screen, "a", field.get()), then posts "a" from field and "b" without a sender, and expects screen->seen to be "a", "b". The comment in that test says that the registration for "a" from any sender is the one that stays. The check does not prove this, because a post from field matches the bound registration and the unbound one alike.

A concrete case shows the gap. With the center working as documented, the bound registration goes, the post of "a" from field reaches the unbound one, and seen becomes "a", "b". Now suppose the center removed the unbound registration by mistake. The same post reaches the bound one, and seen is again "a", "b". Both outcomes satisfy the present check, so it only shows that one of the two registrations went.

What separates the two outcomes is a post that only the unbound registration accepts. Posting "a" without a sender does this. With a correct center, seen becomes "a", "b", "a". With the mistaken center, the bound registration ignores the post, seen stays at two entries, and the comparison fails. I keep the existing comparison as it is and put the extra post after it, so nothing that is checked today is lost.

The second weakness is in Screen itself. Its onNote records n.name and drops the rest of the notice, so a test that uses the member function form cannot tell which sender a call came from. Notification carries objectSerial, which is the sender's identity and is 0 without a sender. I let onNote push that serial into a second list, senders. In the removal test it then reads field->serial(), 0, 0 for the three calls.

I prefer the serial to storing n.object in Screen. Keeping the shared_ptr would make the recording screen a co-owner of its senders, which is an unwelcome side effect in tests about object lifetimes. The serial is a plain number, it is never reused, and it compares directly. A separate list also leaves seen with its present type and contents, so existing comparisons against seen keep their meaning.

Next come order and filtering. The center promises delivery in the order of registration, and that promise makes no distinction between plain callbacks and owner-tied ones. An implementation that kept the two kinds in separate lists could keep each kind in order and still break the overall sequence. So I want a test that registers a plain callback, two owner-tied ones and another plain callback, all for the name "k", and compares one log.

That same test can check the sender filter of the owner overload. One of the owned observers is bound to field and the other takes any sender. A post from twin, which is another Field, has to give "plain, first", "owned, any", "plain, last". A post from field has to give the same sequence with "owned, field only" in second place. After removeObserver(*screen), a post from field leaves "plain, first" and "plain, last", which shows that removing an owner does not touch the plain callbacks.

Removal by name alone deserves its own test, because the sender argument defaults to null and null means any sender here. It does not mean "only the registrations without a sender", although that reading would be an easy mistake. With a bound "a", an unbound "a" and a bound "b" on screen, removeObserver(*screen, "a") has to take both "a" registrations and leave "b".

I also put a second owner into that test. The other screen registers for "a" with the same sender, so its registration differs from one of the removed ones in the owner alone. Of four registrations two must remain, and posts of "a" and "b" from field must give "b" on screen and "a" on other. Removing all that screen still has leaves one registration, and another post of "a" adds a second entry to other->seen.

The last area is the queue. The owner overload takes an optional DispatchQueue as its final argument, separately from the overload for plain callbacks, so a slip in passing it on would affect owned observers alone. I register one for the main queue, post from a second thread and join that thread. At that point screen->seen has to be empty. After drain() the callback must have run on the test's thread, with the name "k" and the serial of field recorded.

Deferred delivery opens a window that immediate delivery does not have: the owner can die after the post and before the queue runs. The header promises that a dead owner's observer never runs, and the owner overload wraps the block so that it locks a weak_ptr first. I want a test that fixes this. Two owners register for the main queue, the post comes from another thread, and then leaving is reset before drain().

In that window observerCount() has to be 1, since registrations of dead owners are dropped before counting. After drain() the log has to hold just "staying". The second owner matters here, because with only one an empty log could also mean that the delivery was never queued at all. This rests on the pending delivery holding the owner weakly, which is what the header describes and what deliver() probably does.

The callbacks in the new tests capture locals by reference, and that includes screen where the owned block compares its Screen& argument with screen.get(). Capturing the shared_ptr by value would keep the owner alive through its own registration. The references are safe because posts happen only while the locals exist, and the fixture drops the default center's observers at both ends of a test. For the cross-thread posts, the join comes before any read on the test's thread.

I leave two things out. Posting from inside a named serial queue is also documented as immediate, but it concerns queues more than owners and would need its own setup. The program itself needs no change, since each expectation follows from the documented behaviour of the center. The comment at the top of the test file should say that both kinds of observers can take a sender filter and a queue and that they share one sequence, since the new tests depend on exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the notification center matches posts to observers, in what order and on which thread
  * it calls them, and when registrations end. Observers are plain callbacks, removed by token, or
- * are tied to an owner object and end with it. A post reaches the matching ones in order of
+ * are tied to an owner object and end with it. Both kinds can take a sender filter and a queue, and
+ * they share one sequence: a post reaches the matching ones of either kind in order of
  * registration, and the tests record the calls in lists to compare. The center is the process-wide
  * default one, so the tests that count observers depend on starting with none registered.
  */
@@ -31,8 +32,14 @@
 // as it does.
 class Screen : public Object {
 public:
+    // onNote adds to both lists at each call: the name of the notice, and the serial of its sender
+    // (0 for a post without one).
     std::vector<std::string> seen;
-    void onNote(const Notification& n) { seen.push_back(n.name); }
+    std::vector<uint64_t> senders;
+    void onNote(const Notification& n) {
+        seen.push_back(n.name);
+        senders.push_back(n.objectSerial);
+    }
 };
 
 class NotificationCenterTest : public testsupport::MainLoopFixture {
@@ -68,6 +75,32 @@
     center.removeObserver(fromField);
     center.post(platform::UITextFieldTextDidBeginEditingNotification, field);
     EXPECT_EQ(log, (std::vector<std::string>{"any sender", "every: UITextFieldTextDidBeginEditingNotification"}));
+}
+
+TEST_F(NotificationCenterTest, OwnedObserversShareTheOrderAndFilterBySender) {
+    auto field = std::make_shared<Field>();
+    auto twin = std::make_shared<Field>();
+    auto screen = std::make_shared<Screen>();
+    std::vector<std::string> log;
+    // Owned observers stand between plain ones, so keeping the two kinds apart would show in the log.
+    center.addObserver("k", [&](const Notification&) { log.push_back("plain, first"); });
+    center.addObserver(screen, "k", field.get(), [&](Screen& s, const Notification& n) {
+        EXPECT_EQ(&s, screen.get());
+        EXPECT_EQ(n.object, field);
+        log.push_back("owned, field only");
+    });
+    center.addObserver(screen, "k", nullptr, [&](Screen&, const Notification&) { log.push_back("owned, any"); });
+    center.addObserver("k", [&](const Notification&) { log.push_back("plain, last"); });
+
+    center.post("k", twin);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain, first", "owned, any", "plain, last"}));
+    log.clear();
+    center.post("k", field);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain, first", "owned, field only", "owned, any", "plain, last"}));
+    log.clear();
+    center.removeObserver(*screen);
+    center.post("k", field);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain, first", "plain, last"}));
 }
 
 TEST_F(NotificationCenterTest, CarriesUserInfo) {
@@ -145,6 +178,28 @@
     center.post(platform::UIApplicationDidBecomeActiveNotification);  // nothing left to reach
 }
 
+TEST_F(NotificationCenterTest, RemovalByNameTakesAnySenderButNoOtherOwner) {
+    auto screen = std::make_shared<Screen>();
+    auto other = std::make_shared<Screen>();
+    auto field = std::make_shared<Field>();
+    center.addObserver(screen, &Screen::onNote, "a", field.get());
+    center.addObserver(screen, &Screen::onNote, "a");
+    center.addObserver(screen, &Screen::onNote, "b", field.get());
+    center.addObserver(other, &Screen::onNote, "a", field.get());
+    // Without a sender the removal covers both "a" registrations, the bound one too.
+    center.removeObserver(*screen, "a");
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("a", field);
+    center.post("b", field);
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"a"}));
+
+    center.removeObserver(*screen);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("a", field);
+    EXPECT_EQ(other->seen, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST_F(NotificationCenterTest, RemovesAnOwnersObserversByNameAndSender) {
     auto screen = std::make_shared<Screen>();
     auto field = std::make_shared<Field>();
@@ -158,6 +213,11 @@
     center.post("a", field);
     center.post("b");
     EXPECT_EQ(screen->seen, (std::vector<std::string>{"a", "b"}));
+    // The post from field matches either "a" registration. This one has no sender, so it arrives
+    // only if the registration that stayed is the one for any sender.
+    center.post("a");
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(screen->senders, (std::vector<uint64_t>{field->serial(), 0, 0}));
     center.removeObserver(*screen, "");
     EXPECT_EQ(center.observerCount(), 0u);
 }
@@ -184,6 +244,44 @@
     queuedOn = {};
     center.post("sync");
     EXPECT_EQ(queuedOn, std::this_thread::get_id());
+}
+
+TEST_F(NotificationCenterTest, OwnedObserversRunOnTheirQueue) {
+    auto screen = std::make_shared<Screen>();
+    auto field = std::make_shared<Field>();
+    std::thread::id ranOn;
+    center.addObserver(
+        screen, "k", field.get(),
+        [&](Screen& s, const Notification& n) {
+            ranOn = std::this_thread::get_id();
+            s.onNote(n);
+        },
+        &DispatchQueue::main());
+    std::thread([&] { center.post("k", field); }).join();
+    EXPECT_TRUE(screen->seen.empty());  // waits for the main queue
+    drain();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"k"}));
+    EXPECT_EQ(screen->senders, (std::vector<uint64_t>{field->serial()}));
+}
+
+TEST_F(NotificationCenterTest, AnOwnerGoneBeforeItsQueueRunsIsNotCalled) {
+    auto leaving = std::make_shared<Screen>();
+    auto staying = std::make_shared<Screen>();
+    std::vector<std::string> log;
+    center.addObserver(
+        leaving, "k", nullptr, [&](Screen&, const Notification&) { log.push_back("leaving"); },
+        &DispatchQueue::main());
+    center.addObserver(
+        staying, "k", nullptr, [&](Screen&, const Notification&) { log.push_back("staying"); },
+        &DispatchQueue::main());
+    std::thread([&] { center.post("k"); }).join();
+    // Both deliveries wait now. The one whose owner dies here must come to nothing, and the other
+    // shows that the queue did run.
+    leaving.reset();
+    EXPECT_EQ(center.observerCount(), 1u);
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"staying"}));
 }
 
 TEST_F(NotificationCenterTest, IsSafeUnderConcurrentPostsAddsAndRemovals) {
